When the navigation cache on disk comes from another bake, `NavMeshCache::Read` still loads every tile into memory before it answers "it was baked from other inputs". The header alone settles that, so a stale cache costs a full load of data that is then thrown away. `Read` should refuse a file with a foreign magic, another format or another key without loading its tiles. Its existing reason texts should stay as they are. If reading an opened file fails, `Read` should say so with the text "it could not be read". The file layout must not change.

`Read` opens the file, builds a vector from a pair of `istreambuf_iterator`s and passes all of it to `Parse`. `Parse` then takes the magic, the format, the key and the remaining header fields, and it returns as soon as one of them does not fit. The order inside `Parse` is already sensible, because the key is compared before the checksum precisely so that the tiles need not be hashed. The cost sits one step earlier: by the time the key is compared, each byte of the file has already been copied into memory.

A key mismatch is an ordinary event for a cache. The key covers the inputs and settings of the bake, so it changes whenever the geometry or the agent's settings change. After such a change, the first `Read` finds the old file and has to refuse it. That is the case where loading the tiles is pure waste, because the bake that follows replaces them anyway.

What decides the matter is small. `Serialise` writes 8 bytes of magic, 4 of format, 8 of key, 16 for the origin and the tile size, 4 each for `maxTiles` and the tile count, and 8 of checksum, which makes 52 bytes. The first 20 of these answer whether the file is usable for this bake. I still want to fetch all 52 at once, because then one routine can take the complete header, and a file that ends inside the header is recognised at the same point as today.

The header checks therefore have to be callable without the tiles. I move them out of `Parse` into a helper, `TakeHeader`, which works on a `Reader` and fills a small `Header` struct. `Parse` and `Read` both call it, so the magic, format and key are judged by a single piece of code with a single set of texts. Repeating the comparisons in `Read` would be shorter, but then a change of layout could reach one copy and miss the other.

The order of the reasons matters, since a caller may log or compare the text. `TakeHeader` keeps the present sequence: a short magic, a wrong magic, short fields, the format, the key. It does not judge the origin, the tile size, `maxTiles` or the tile count. `Parse` looks at those after the checksum today, and a file with a flipped bit in its tiles and a nonsensical `maxTiles` gets "it is damaged", not "its header is damaged". If `TakeHeader` checked the ranges too, that file would get a different answer, so the range check stays in `Parse`, behind the checksum.

Take a file whose header holds key 7, followed by 40 MiB of tiles, and an expected key of 9. Under the present lines, `Read` collects 41,943,092 bytes and then `Parse` returns "it was baked from other inputs". Under the new lines, the vector holds 52 bytes when `TakeHeader` returns that same text, and `Read` returns at once. The stream's own buffer may fetch somewhat more than 52 bytes from the disk, but that amount does not grow with the number of tiles.

Now take a file of 30 bytes that begins with the right magic. The magic, the format and the key use 20 bytes and two floats use 8 more, so 2 bytes are left for the third float and `Get` fails. The answer is "it is cut short", today and afterwards, because the helper reads the same fields in the same order. An empty file fails on the first byte of the magic with the same text, while 30 bytes of something else are still called "it is not a navigation cache".

When the header fits, `Read` loads the rest and gives the whole block to `Parse`, which takes the header a second time. I accept that repetition, because it costs a few copies of small fields. The alternative is to split `Parse` so that it can start after the header, but it is public and also serves bytes in memory, with `checkSum` as an option for a fuzzer. Keeping it as the one complete path from bytes to `Contents` is worth more than 52 bytes of repeated work.

The rest of the file arrives in steps of 1 MiB through `AppendFrom`, which enlarges the vector, reads into the new space and shrinks the vector to what `gcount` reports. A short step sets the stream's end and fail states, and this ends the loop. With 3,000,000 bytes after the header, two full steps are followed by one of 902,848, and `Parse` receives 3,000,052 bytes. If the tiles end exactly on a step, one further read returns nothing and the vector stays as it was. I prefer this to asking for the file size first, because it depends only on the stream and does not have to trust a size taken at another moment.

Reading through `in.read` also makes a failing disk visible. `istreambuf_iterator` goes straight to the stream buffer, so an error there probably either escapes from `Read` as an exception or looks like an early end of the file. `in.read` records the error as `bad` on the stream. `AppendFrom` returns false in that case and `Read` answers "it could not be read". Without this, a failed read would be reported as a short or damaged file, which sends the person looking at it in the wrong direction. This is the only new text a caller can get.

The state of `out` needs care. `Parse` begins by assigning `Contents{}`, so a refused file leaves `out` empty of old data today. The early returns in `Read` never reach `Parse`, and without further action a caller who reuses a `Contents` would keep the tiles of an earlier load after a key mismatch. `Read` therefore clears `out` itself, right after the stream has opened. When the file does not exist, `out` stays untouched, as it does now.

The header length becomes a value that `Read` depends on, so `kHeaderBytes` is computed from the sizes of the fields instead of being written as a bare 52. If a later layout adds a field and the constant is forgotten, `TakeHeader` runs out of bytes and every cache is refused as cut short. That is annoying but safe, because nothing wrong gets loaded. The comments at the top of the file and above `Serialise` should name the constant, so that whoever changes the layout finds it. The comment that says `Read` loads the whole file also has to be corrected.

Nothing changes on disk. `Serialise` writes the same fields in the same widths, `kFormat` stays the same, and existing caches remain valid. The signatures of `Read` and `Parse` stay too. `<iterator>` is included for the stream iterators in `Read`, and with those gone I take it out.

A test should write a small cache and read it with the right key, then with another key, and expect the present text and an empty `out` in the second case, even if `out` held tiles before. A file that holds only the 52 header bytes of a cache with tiles is a useful companion: with a foreign key it must report other inputs, and with the right key it must report damage, because the checksum no longer matches. Files cut at 0, 7, 30 and 51 bytes pin down the short cases. On Linux, passing a directory as the path probably exercises the read failure, but whether opening it succeeds depends on the standard library, so I would check that before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Turns baked navigation tiles into one block of bytes and back, and keeps that block on disk.
- * Write serialises the contents into a temporary file and renames it; Read loads the whole file
- * and hands it to Parse. Parse goes front to back: header, expected key, checksum over what
- * follows the header, then the tiles, which must pass ValidTile before they are copied out.
- * Serialise and Parse have to agree on the order and width of the fields, so a change of layout
- * needs both and a new kFormat.
+ * Write serialises the contents into a temporary file and renames it; Read looks at the header
+ * first, loads the tiles only if that fits, and hands the whole block to Parse. Parse goes front
+ * to back: header, expected key, checksum over what follows the header, then the tiles, which must
+ * pass ValidTile before they are copied out.
+ * Serialise has to agree with TakeHeader and Parse on the order and width of the fields, so a
+ * change of layout needs all of them, kHeaderBytes and a new kFormat.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace vh::engine
@@ -25,6 +25,12 @@
 {
 constexpr char kMagic[8] = {'V', 'H', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::size_t kMaxTilesInFile = 1u << 16;
+// Everything in front of the tiles: the magic; format, maxTiles and the tile count; key and
+// checksum; the origin and the tile size.
+constexpr std::size_t kHeaderBytes =
+    sizeof kMagic + 3 * sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t) + 4 * sizeof(float);
+// How much Read asks of the file at a time once the header fits.
+constexpr std::size_t kReadStep = 1u << 20;
 
 // Walks forward through bytes it does not own, so they must outlive it. Skip does not check its
 // argument: callers compare Left first, because m_At passing m_Size would make the subtractions
@@ -59,6 +65,51 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The fields between the magic and the tiles, in the order they have in the file.
+struct Header
+{
+    std::uint32_t format = 0;
+    std::uint64_t key = 0;
+    float origin[3] = {};
+    float tileWorldSize = 0.f;
+    std::int32_t maxTiles = 0;
+    std::int32_t tileCount = 0;
+    std::uint64_t checksum = 0;
+};
+
+// "" when the header is one of this format and key; otherwise why the file cannot be used. It needs
+// no byte after the header, so Read can ask before it loads the tiles. The ranges of the fields are
+// left to Parse, which looks at them once the checksum has passed.
+std::string TakeHeader(Reader& r, std::uint64_t expectedKey, Header& h)
+{
+    char magic[sizeof kMagic];
+    for (char& c : magic)
+        if (!r.Get(c))
+            return "it is cut short";
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0)
+        return "it is not a navigation cache";
+    if (!r.Get(h.format) || !r.Get(h.key) || !r.Get(h.origin[0]) || !r.Get(h.origin[1]) || !r.Get(h.origin[2]) ||
+        !r.Get(h.tileWorldSize) || !r.Get(h.maxTiles) || !r.Get(h.tileCount) || !r.Get(h.checksum))
+        return "it is cut short";
+    if (h.format != NavMeshCache::kFormat)
+        return "it has another format";
+    // Compared here, ahead of the checksum, so a file from another bake is reported as that,
+    // without loading or hashing its tiles.
+    if (h.key != expectedKey)
+        return "it was baked from other inputs";
+    return {};
+}
+
+// Appends up to `count` bytes of the file, fewer where it ends. False when reading itself failed.
+bool AppendFrom(std::ifstream& in, std::size_t count, std::vector<unsigned char>& bytes)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), std::streamsize(count));
+    bytes.resize(before + std::size_t(in.gcount()));
+    return !in.bad();
 }
 
 bool Finite(const float* v, int count)
@@ -164,35 +215,21 @@
 {
     out = Contents{};
     Reader r(bytes, size);
-    char magic[8];
-    std::uint32_t format = 0;
-    std::uint64_t key = 0, checksum = 0;
-    std::int32_t maxTiles = 0, tileCount = 0;
-    float header[4];
-    for (char& c : magic)
-        if (!r.Get(c))
-            return "it is cut short";
-    if (std::memcmp(magic, kMagic, sizeof magic) != 0)
-        return "it is not a navigation cache";
-    if (!r.Get(format) || !r.Get(key) || !r.Get(header[0]) || !r.Get(header[1]) || !r.Get(header[2]) ||
-        !r.Get(header[3]) || !r.Get(maxTiles) || !r.Get(tileCount) || !r.Get(checksum))
-        return "it is cut short";
-    if (format != kFormat)
-        return "it has another format";
-    // Compared before the checksum, so a file from another bake is reported as that, without
-    // hashing its tiles.
-    if (key != expectedKey)
-        return "it was baked from other inputs";
-    if (checkSum && NavHash(r.Here(), r.Left(), 0) != checksum)
+    Header header;
+    std::string problem = TakeHeader(r, expectedKey, header);
+    if (!problem.empty())
+        return problem;
+    if (checkSum && NavHash(r.Here(), r.Left(), 0) != header.checksum)
         return "it is damaged";
-    if (!Finite(header, 4) || !(header[3] > 0.f) || maxTiles <= 0 || maxTiles > (1 << 22) || tileCount < 0 ||
-        std::size_t(tileCount) > kMaxTilesInFile)
+    if (!Finite(header.origin, 3) || !Finite(&header.tileWorldSize, 1) || !(header.tileWorldSize > 0.f) ||
+        header.maxTiles <= 0 || header.maxTiles > (1 << 22) || header.tileCount < 0 ||
+        std::size_t(header.tileCount) > kMaxTilesInFile)
         return "its header is damaged";
-    out.key = key;
-    out.origin = Vector3(header[0], header[1], header[2]);
-    out.tileWorldSize = header[3];
-    out.maxTiles = maxTiles;
-    for (std::int32_t i = 0; i < tileCount; ++i)
+    out.key = header.key;
+    out.origin = Vector3(header.origin[0], header.origin[1], header.origin[2]);
+    out.tileWorldSize = header.tileWorldSize;
+    out.maxTiles = header.maxTiles;
+    for (std::int32_t i = 0; i < header.tileCount; ++i)
     {
         NavTileData tile;
         std::uint32_t bytesInTile = 0;
@@ -216,12 +253,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "there is none";
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Cleared as Parse does it, because the returns below come before Parse is reached.
+    out = Contents{};
+    std::vector<unsigned char> bytes;
+    if (!AppendFrom(in, kHeaderBytes, bytes))
+        return "it could not be read";
+    Reader front(bytes.data(), bytes.size());
+    Header header;
+    std::string problem = TakeHeader(front, expectedKey, header);
+    if (!problem.empty())
+        return problem;
+    // A step that meets the end of the file leaves the stream failed, which ends the loop.
+    while (in)
+        if (!AppendFrom(in, kReadStep, bytes))
+            return "it could not be read";
     return Parse(bytes.data(), bytes.size(), expectedKey, out);
 }
 
 // The body is built first since the header carries its checksum. The header takes 8 + 4 + 8 + 16 +
-// 4 + 4 + 8 = 52 bytes, and a tile of 500 bytes adds 12 + 500.
+// 4 + 4 + 8 = 52 bytes, which Read relies on as kHeaderBytes, and a tile of 500 bytes adds 12 + 500.
 std::vector<unsigned char> NavMeshCache::Serialise(const Contents& c)
 {
     std::vector<unsigned char> body;
